Speed up the creation of the synthetic scan in the pipeline benchmark. The 6000 × 4000 image is built before any timing starts, so it does not affect the reported rates. Still, every run that needs it waits for it, and it shows up in any profile of the whole process. Today the whole buffer is zero-filled and then overwritten, and red and green take an integer remainder and a float division for each pixel. Creating the scan should cost clearly less, with every pixel value exactly as it is now, so that results stay comparable with earlier runs.

The scan is the input that the benchmarks in this program render from. It is built by the initialiser of the static `pixels`, so it is made once, on the first call, and shared afterwards. Its cost is therefore a start-up cost and not a per-iteration one. It is still worth attention, because someone who filters the run down to a single benchmark pays for the whole fill, and a profiler attached to the process records it next to the render.

The present code does avoidable work in two places. The first is the allocation. `PixelBuffer(PixelRect{0, 0, width, height})` is the constructor documented as zero-filled, and the loop right after it writes all four components of every pixel. For 6000 × 4000 pixels of four floats that is 384,000,000 bytes whose zeros nobody reads.

The second is the arithmetic in the inner loop. For each of the 24 million pixels, red computes `(x * 7 + y) % 1000` and divides by 1000, and green computes `(x + y * 3) % 777` and divides by 777. A compiler probably turns the remainders into multiplications and shifts, but they are still repeated for every pixel although red has only 1000 distinct values and green only 777. Blue is cheaper, because its period of 512 is a power of two.

The zero-fill has a direct answer. `PixelBuffer` offers a constructor that takes `Uninitialised`, meant for buffers in which every pixel is written next, and that is exactly this case. The fill runs over every y from 0 to `height - 1` and every x from 0 to `width - 1`, and it stores red, green, blue and an alpha of 1. The band has a stride of `width * 4` floats, so there is no padding at the end of a row that could keep stray contents.

For the arithmetic I use the fact that red and green are periodic along a row, and that every row is the same sequence started at a different place. One strip of red values, with element i equal to `float(i * 7 % 1000) / 1000`, holds every row if it is long enough: row y is the stretch that begins where the sequence has the value y modulo 1000. Green works the same way with a step of 1 and a period of 777. The inner loop then only copies from the two strips.

Finding the start of a green row is simple, because the sequence advances by one per pixel, so the start is `y * 3 % 777`. Red advances by 7, so the start has to be an s for which 7s leaves the remainder y. Since 7 × 143 is 1001, which leaves 1 modulo 1000, s is `y * 143 % 1000`. That constant is the least obvious part of the change, so I do not want it to rest on a comment alone.

Take the example that the existing comment already uses, x = 200 and y = 5. The present line gives red (1400 + 5) % 1000 = 405, stored as 0.405. With the strips, row 5 starts at 5 × 143 % 1000 = 715, so the pixel reads element 915, and 915 × 7 = 6405 leaves 405 as well. Green is 200 + 15 = 215 over 777 today. The new start is 15, so the pixel reads element 215, which holds the same quotient.

The far corner, x = 5999 and y = 3999, checks the other end. Red today is (41993 + 3999) % 1000 = 992. The new row start is 571857 % 1000 = 857, the element is 6856, and 6856 × 7 = 47992 also leaves 992. Green is 17996 % 777 = 125 today. The new start is 11997 % 777 = 342, the element is 6341, and 6341 % 777 is 125 too.

The strip length follows from these starts. A start is at most one less than the period, and x is at most `width - 1`, so a strip of `width + period` values always covers the row. The highest red element that can be asked for is 999 + 5999 = 6998 in a strip of 7000, and the highest green one is 774 + 5999 = 6773 in a strip of 6777. The two strips take about 55 KB together, so they can live on the stack of the initialiser.

The values have to match to the last bit, not just approximately, because a different input would make results hard to compare with earlier ones. For that reason the strip divides the same integer by the same float as the present lines do. I do not multiply by a reciprocal, since 1/1000 and 1/777 are not exact in binary and some quotients could round differently. The division now happens once per strip element, so keeping it costs almost nothing.

Blue does not fit the strip scheme, because `x ^ y` reorders the values within a block instead of shifting them. It does not need it either. Both coordinates are non-negative, so the remainder by 512 equals a mask with 511, and dividing by 512 only changes the exponent of the float. I compute it in place with the mask. That leaves an inner loop of two loads, an exclusive or, a mask, a conversion, a division by 512 and four stores, with no general remainder in it, which a compiler has a good chance of vectorising.

The obvious alternative is to spread the rows over several threads. I decide against it. On a machine with more than one memory node, pages usually belong to the node of the thread that first touches them, so a parallel fill could move the scan's memory around and shift the render figures. Making the input cheaper must not change what is being measured. A single thread that does less work avoids that question.

A running counter for each channel, which subtracts the period when it overflows, would also remove the remainders. However, it makes every pixel depend on the previous one and still needs a table or a division for the float. The strips keep each pixel independent of its neighbours, and the loop body stays as easy to read as the present one.

What needs pinning down is the red row start, and the compiler can do that. A `static_assert` walks all rows and confirms that `redStart(y) * 7` leaves the same remainder as y, so a later change to the step, the period or the constant 143 fails the build instead of silently altering the input. Another one keeps the blue period a power of two, which the mask relies on. A one-off comparison of the whole buffer against the old formulas would still be a sensible check before relying on it.

@@ -4,6 +4,7 @@
 //   build/bench/EnginePipelineBench --benchmark_min_time=2
 #include <sys/resource.h>
 
+#include <array>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -34,23 +35,81 @@
 constexpr int width = 6000;
 constexpr int height = 4000;
 
+// The scan is a fixed integer pattern, identical between runs, with colour below 1:
+//   red = ((7 x + y) mod 1000) / 1000,  green = ((x + 3 y) mod 777) / 777,
+//   blue = ((x xor y) mod 512) / 512,  alpha = 1.
+// At x = 200, y = 5 red is (1400 + 5) % 1000 = 405, stored as 0.405.
+// Along a row red and green run through one periodic sequence, and another row only starts it at
+// another place. So each of the two is computed once, as a strip one period longer than a row, and
+// every row is copied from the strip at its own start: no remainder or division per pixel.
+constexpr int redPeriod = 1000;
+constexpr int redStep = 7;
+constexpr int greenPeriod = 777;
+constexpr int greenRowStep = 3;
+constexpr int bluePeriod = 512;
+static_assert((bluePeriod & (bluePeriod - 1)) == 0, "the blue remainder is taken with a mask");
+
+// Where row y starts in the red strip: the element whose value is y mod 1000. The strip advances by
+// 7 per element, and 7 · 143 = 1001 leaves 1, so 143 y elements advance it by y.
+constexpr int redStart(int y)
+{
+    return y * 143 % redPeriod;
+}
+
+constexpr int greenStart(int y)
+{
+    return y * greenRowStep % greenPeriod;
+}
+
+constexpr bool redRowsStartInPhase()
+{
+    for (int y = 0; y < height; ++y) {
+        if (redStart(y) * redStep % redPeriod != y % redPeriod)
+            return false;
+    }
+    return true;
+}
+static_assert(redRowsStartInPhase(), "143 must be the inverse of the red step modulo the red period");
+
+// Element i is ((i · step) mod period) / period. A row starts below `period`, so `width` elements
+// from any start stay inside the strip.
+template <int period, int step>
+std::array<float, width + period> channelStrip()
+{
+    std::array<float, width + period> strip;
+    int i = 0;
+    for (float& value : strip) {
+        value = float(i * step % period) / float(period);
+        ++i;
+    }
+    return strip;
+}
+
+// Writes all four components of every pixel of row y; `red` and `green` point at the row's start in
+// their strips.
+void fillScanRow(float* row, const float* red, const float* green, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        row[4 * x + 0] = red[x];
+        row[4 * x + 1] = green[x];
+        row[4 * x + 2] = float((x ^ y) & (bluePeriod - 1)) / float(bluePeriod);
+        row[4 * x + 3] = 1;
+    }
+}
+
 std::shared_ptr<const PixelBuffer> scan()
 {
     // The static initialiser runs on the first call only; later calls share the same constant
     // buffer.
     static std::shared_ptr<const PixelBuffer> pixels = [] {
-        auto buffer = std::make_shared<PixelBuffer>(PixelRect{0, 0, width, height});
-        for (int y = 0; y < height; ++y) {
-            float* row = buffer->row(y);
-            for (int x = 0; x < width; ++x) {
-                // A fixed integer pattern keeps the input identical between runs and below 1. At x
-                // = 200, y = 5 red is (1400 + 5) % 1000 = 405, stored as 0.405.
-                row[4 * x + 0] = float((x * 7 + y) % 1000) / 1000.0f;
-                row[4 * x + 1] = float((x + y * 3) % 777) / 777.0f;
-                row[4 * x + 2] = float((x ^ y) % 512) / 512.0f;
-                row[4 * x + 3] = 1;
-            }
-        }
+        const auto red = channelStrip<redPeriod, redStep>();
+        const auto green = channelStrip<greenPeriod, 1>();
+        // Every pixel is written below, so the buffer is not zeroed first. One thread fills it: the
+        // placement of the scan's memory should not depend on how the fill was shared out.
+        auto buffer =
+            std::make_shared<PixelBuffer>(PixelRect{0, 0, width, height}, PixelBuffer::Uninitialised{});
+        for (int y = 0; y < height; ++y)
+            fillScanRow(buffer->row(y), red.data() + redStart(y), green.data() + greenStart(y), y);
         return buffer;
     }();
     return pixels;
